Tracked outlines can be spoiled by point matches that carry no usable measurement. A point the flow places beyond the frame edge still counts as found, so it raises the ratio and pulls on the fit. One matched pair with a NaN coordinate turns the fitted outline into NaN. Mirrored pairs for which no rotation fits shrink the outline to a single spot. Points outside the frame should count as lost, non-finite pairs should not affect the outline, and a fit without a meaningful rotation should leave the outline where it is. Ordinary tracking must give the same results as today.

The tracker relies on point pairs, and each pair is trusted once its status byte is 1. In Track, TrackFlowPyramids fills NewPoints and Status, and nothing checks afterwards where the new positions lie. The later loop moves every point with Status 1 to the front, and the surviving count becomes PointCount. SimilarityTransformShape likewise uses Status 1 as its only condition for putting a pair into the fit.

That trust is too broad at the frame edge. OpenCV's pyramidal flow pads the image around its border, so its search can settle a little past the edge and still report the point as found. The 21 x 21 window given in OBOpenCv.h leaves room for this. What the window matches there is padding, not picture content, so the position says little about how the object moved. Yet it enters the fit with the same weight as a good match.

Take a 640 x 480 frame with four points at Start, whose new positions are (100, 100), (300, 120), (620, 200) and (645, 210), all with Status 1. Today all four survive, the ratio is 1, and the pair ending at x = 645 takes part in the fit. With the new check the fourth Status becomes 0 before the fit. Three points survive, the ratio is 0.75, and the outline follows only the three positions that lie on the picture.

This matters to callers because the ratio tells them how much of the object is still followed. The recognition code passes its quality variable to Track, and the benchmark starts again when PointCount falls below 150. An object sliding out of view should lower these numbers, and points kept alive outside the frame delay that.

The bounds need care. Whole coordinates are pixel centres, so a frame of width 640 covers x from -0.5 up to, but not including, 639.5. I use those limits and not 0 to 639, because a good match on the first column can come out at -0.01 through subpixel noise, and losing it would be wrong. Written as conditions that must hold, the comparisons also treat a NaN position as outside, because every comparison with NaN is false.

The right place for the check is directly after TrackFlowPyramids, by clearing Status. Both the fit and the compaction of the points read that array, so one change there keeps them in agreement. Filtering only in the compaction loop would be too late, since SimilarityTransformShape runs before it. Filtering only in the fit would leave the ratio too high and carry the stray point into the next frame.

Start has a smaller form of the same problem. cornerSubPix searches with a half-window of 10 pixels, and for a corner close to the border its result can end just outside the image. Dropping such a corner would lower the number of points at Start for no good reason, because the detected position is a real pixel of the frame. I therefore keep a copy of the detected corners and put back the detected position wherever the refined one falls outside. The number of corners stays the same, and corners refined inside the frame keep their refined position.

The second weakness concerns values that are not finite. SimilarityTransformShape and ProcrustesTransformPoints are declared in the header and can be called directly, so they should not depend on Track having filtered the pairs. If one of three selected pairs has a NaN x, cv::reduce gives a NaN mean. The later spread test probably lets it pass, since comparisons with NaN are false. The shift c is then computed from that mean, and every outline point becomes NaN.

In SimilarityTransformShape the remedy is to pass over the pair, as is already done for a lost one. With two finite pairs left out of three, the fit runs on those two, and with none left the existing early return leaves the shape alone. ProcrustesTransformPoints receives whole matrices and has no status to consult, so there I refuse the fit altogether when either set holds a NaN or an infinity. Silently removing rows from a caller's matched sets would be a surprising thing for that function to do. cv::checkRange does this test in its default quiet mode, which returns false and does not throw.

The third weakness is in the fit itself. When the best orthogonal matrix is a reflection, the code flips the second column and sets traceW to the difference of the two singular values. If these are equal, traceW is 0, and so is the scale. Take the corners (0, 0), (10, 0), (10, 10), (0, 10) matched to (10, 0), (0, 0), (0, 10), (10, 10), which is a mirror about x = 5. Both singular values are 0.5 and both means are (5, 5), so every outline point lands on (5, 5), apart from rounding.

That result is the formal least-squares answer, but it is useless for tracking. Once all outline points share one position, no later rotation, scale or shift can separate them again. One bad frame would therefore destroy the outline until the next Start. With the new test the mirrored square leaves the outline unmoved, in line with the header's rule for sets without spread.

The threshold can be small and absolute, because both sets are divided by their norms and a perfect fit has a trace of 1. I choose 1e-6, which catches equal singular values after rounding but leaves any fit with a real rotation alone. The example in the comments, with values 0.7 and 0.2, gives a trace of 0.5 after the flip and is applied as before. I considered applying only the shift between the means in this case, but pairs that look mirrored are a sign of wrong matches, so their mean is not worth following either.

No signature changes, and no new exception is raised: unusable pairs are an ordinary event in tracking, not a misuse by the caller. For finite pairs inside the frame with a usable rotation, the new conditions all pass and the arithmetic is the same as today. The descriptions at the top of the file and above the fit need to mention the new cases, as does the comment on survivors, so that a reader knows what counts as lost.

Tests should pin down the three cases separately. A moving pattern that partly leaves the picture should end with every kept point inside the frame and a ratio below 1. SimilarityTransformShape with one NaN pair should give the same outline as with that pair's status set to 0, and ProcrustesTransformPoints with a NaN or infinite entry should return the points unchanged. The mirrored square should leave its probe point in place, while a mirrored rectangle with unequal sides should still be fitted, which guards against a threshold set too high.

@@ -1,9 +1,10 @@
 /*
  * Follows an outline from frame to frame by tracking corner points found inside it. SetImageSize
  * must come first, then Start picks the corners under the outline's mask, and each Track moves
- * them by optical flow. The surviving point pairs give one rotation, scale and shift, which is
- * applied to the stored Shape. Images and pyramids are kept in current and previous pairs that
- * swap roles on each frame.
+ * them by optical flow. A point that ends outside the frame is lost, like one the flow cannot
+ * find. The surviving point pairs give one rotation, scale and shift, which is applied to the
+ * stored Shape; pairs that cannot describe such a motion leave the Shape where it is. Images and
+ * pyramids are kept in current and previous pairs that swap roles on each frame.
  */
 #include <cmath>
 
@@ -45,6 +46,39 @@
 
 // Below this sum of squared deviations (in square pixels) a point set has no spread to fit.
 constexpr double kMinSpread = 1e-6;
+
+// The fit works on normalised point sets, where a perfect match has a trace of 1. Below this value
+// no rotation explains the motion, and the scale computed from it would shrink the outline to a
+// single spot.
+constexpr double kMinTrace = 1e-6;
+
+// Whole coordinates are pixel centres, so a frame covers -0.5 up to, but not including, its size
+// less 0.5 on each axis. NaN fails every comparison and therefore counts as outside.
+bool IsInFrame(const cv::Point2f& point, const cv::Size& frame) {
+  const float right = static_cast<float>(frame.width) - 0.5f;
+  const float bottom = static_cast<float>(frame.height) - 0.5f;
+  return point.x >= -0.5f && point.x < right && point.y >= -0.5f && point.y < bottom;
+}
+
+bool HasFiniteCoordinates(const cv::Point2f& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The subpixel search can carry a corner near the border out of the frame. Such a corner goes back
+// to the pixel where it was detected, so the number of corners stays the same.
+void RestoreCornersOutsideFrame(const std::vector<cv::Point2f>& detected, const cv::Size& frame,
+                                std::vector<cv::Point2f>& refined) {
+  for (size_t i = 0; i < refined.size(); ++i)
+    if (!IsInFrame(refined[i], frame)) refined[i] = detected[i];
+}
+
+// The flow can report a point as found a little beyond the edge, where its window sees padding and
+// not the picture. Clearing the status makes such a point lost for the fit and the ratio alike.
+void LoseMatchesOutsideFrame(const std::vector<cv::Point2f>& found, const cv::Size& frame,
+                             std::vector<uint8_t>& status) {
+  for (size_t i = 0; i < status.size(); ++i)
+    if (status[i] == 1 && !IsInFrame(found[i], frame)) status[i] = 0;
+}
 
 }  // namespace
 
@@ -118,10 +152,13 @@
     // Corners weaker than 1% of the strongest are dropped (best 500, limit 5), and the rest keep
     // 10 pixels apart. The Harris detector is off, so 0.04 has no effect.
     cv::goodFeaturesToTrack(GrayImage, Points, Width * Height, 0.01, 10.0, MaskImage, 3, false, 0.04);
-    if (!Points.empty())
+    if (!Points.empty()) {
+      const std::vector<cv::Point2f> detected = Points;
       cv::cornerSubPix(GrayImage, Points, cv::Size(10, 10), cv::Size(-1, -1),
                        cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20,
                                         static_cast<double>(0.03f)));
+      RestoreCornersOutsideFrame(detected, GrayImage.size(), Points);
+    }
   });
   PointCount = static_cast<int32_t>(Points.size());
   // Stays fixed until the next Start, so the ratio from Track measures loss since the beginning,
@@ -152,6 +189,8 @@
     BuildFlowPyramid(GrayImage, Pyramid);
     Points.resize(static_cast<size_t>(PointCount));
     TrackFlowPyramids(PrevPyramid, Pyramid, Points, NewPoints, Status);
+    // Must come before the fit and the compaction below, which both go by Status.
+    LoseMatchesOutsideFrame(NewPoints, GrayImage.size(), Status);
   });
   // Pyramid now belongs to GrayImage, so after the next swap it can serve as the previous pyramid
   // without a rebuild.
@@ -161,7 +200,8 @@
   SimilarityTransformShape(Points.data(), NewPoints.data(), Status.data(), PointCount, Shape);
   int32_t kept = 0;
   // Survivors move to the front at their new positions: with Status 1, 0, 1 the first and third
-  // remain, and the ratio is 2/3 if there were three at Start.
+  // remain, and the ratio is 2/3 if there were three at Start. Points that left the frame have
+  // Status 0 by now, so every survivor is a position inside the picture.
   for (int32_t i = 0; i < PointCount; ++i)
     if (Status[i] == 1) Points[kept++] = NewPoints[i];
   PointCount = kept;
@@ -169,11 +209,13 @@
   *pRatio = static_cast<float>(PointCount) / static_cast<float>(InitialPointCount);
 }
 
+// A pair with a NaN or infinite coordinate is passed over like a lost one: it would spoil the means
+// of the fit and, through them, every point of the outline.
 void SimilarityTransformShape(const cv::Point2f* from, const cv::Point2f* to, const uint8_t* status, int32_t count,
                               OBShape& shape) {
   cv::Mat a(0, 1, CV_32FC2), b(0, 1, CV_32FC2);
   for (int32_t i = 0; i < count; ++i)
-    if (status[i] == 1) {
+    if (status[i] == 1 && HasFiniteCoordinates(from[i]) && HasFiniteCoordinates(to[i])) {
       a.push_back(from[i]);
       b.push_back(to[i]);
     }
@@ -183,13 +225,16 @@
 }
 
 // Finds the least-squares scale, rotation R and shift c for row vectors, so that to is close to
-// scale * from * R + c, and applies them to points in place.
+// scale * from * R + c, and applies them to points in place. The points stay as they are when a set
+// holds a NaN or infinite coordinate, and when no rotation fits the pairs.
 void ProcrustesTransformPoints(const cv::Mat& from, const cv::Mat& to, KPointD* points, int32_t pointCount) {
   const int n = from.rows;
   if (n == 0 || to.rows != n) return;
   cv::Mat A, B;
   from.reshape(1, n).convertTo(A, CV_64F);
   to.reshape(1, n).convertTo(B, CV_64F);
+  // The rows are matched by the caller, so a bad one is not removed here: the whole fit is refused.
+  if (!cv::checkRange(A) || !cv::checkRange(B)) return;
   cv::Mat muA, muB;
   cv::reduce(A, muA, 0, cv::REDUCE_AVG);
   cv::reduce(B, muB, 0, cv::REDUCE_AVG);
@@ -222,6 +267,9 @@
     R = v * u.t();
     traceW = w.at<double>(0) - w.at<double>(1);
   }
+  // A mirrored square has singular values 0.5 and 0.5, so its trace is 0 after the flip. Applying
+  // that scale would put every outline point on the mean, and no later fit could undo it.
+  if (traceW < kMinTrace) return;
   // With normA 10, normB 20 and a perfect fit (trace 1) the scale is 2.
   const double scale = normB * traceW / normA;
   // Chosen so that the mean of the old points lands exactly on the mean of the new ones.
